Some section heads in hand-edited INI files are not recognised. When a comment follows the closing bracket, as in "[menu 3] ; main menu", the line is not read as a section, so the entries below it count towards the section before. If that comment itself ends in "]", the comment becomes part of the section text and the number is lost. A UTF-8 byte order mark in front of a line also hides what the line is. Such heads should give their name and number, and a leading mark should not affect how a line is read. Entry values must keep any ';' or '#'.

ParseIniLine decides what a line is from the first character of its trimmed text, and for a section head also from the last one. A line that starts with '[' is passed to ParseSection only when trimmed.back() is ']'. Otherwise nothing in that branch sets the kind, and the line keeps the default of IniLine, which is Kind::Other. That rule holds for heads that a program writes, but not for heads that a person annotates.

The comment above ParseSection explains why this matters. Bracketed text that is not "[name N]" still counts as a section with number -1, so that it ends the section before it. A head that comes out as Other does not do that. DataFile.cpp appends fields to sections.back(), so the entries under a missed head probably go to the previous section without any error, and a wrong assignment is harder to notice than a missing one.

Take "[menu 3] ; main menu" as the first example. Under the present lines the trimmed text starts with '[' and ends with 'u', so the test for ']' fails and the result is Other, with an empty section and number 0. With the new lines the bracket after the 3 is found as the end of the head, because only a comment follows it. The text between the brackets is "menu 3", which gives the section "menu" and number 3.

The second example is "[menu 3] ; see [menu 4]", which goes wrong in another way. Its last character is ']', so the present code does call ParseSection, but with the text "menu 3] ; see [menu 4". That is not a name of letters followed by a number, so the line becomes a section with all of that text and number -1. It ends the section before it, but the entries of menu 3 are lost to anyone who looks for that name and number. The new lines give "menu" and 3 here as well.

Both cases have the same cause: the last character of the line is taken for the end of the head. So I want a function that finds the closing bracket itself, FindHeadEnd. It goes through the ']' characters from the left and returns the first one that is followed by nothing but blanks, or by blanks and a comment. If there is none, it returns npos and ParseSection leaves the line as it is.

Two simpler searches suggest themselves, and neither is right. Taking the last ']' in the line would repair the first example but not the second, because the last bracket there belongs to the comment. Taking the first ']' without looking at what follows would change "[a]b]", which today is a section with the text "a]b" and number -1. With the check on the rest of the line, the first bracket of "[a]b]" is passed over because "b]" follows it, and the second one closes the head as it does now.

It follows that every line that counts as a section today still counts as one. Such a line ends in ']', and that last bracket always satisfies the check if no earlier one does. What can change is the section text of a line like "[a] ; b]", which becomes "a" where it was "a] ; b". That is intended, since the comment never belonged to the head. The number stays -1 there, because "a" has no number.

I do not want to be more tolerant than that. A head that is never closed, such as "[menu 3", stays Other, and so does "[menu 3] main", where the text behind the bracket is not a comment. One could argue that these should end the previous section too, but then the code would have to guess what the user meant. The case at hand needs no guess, because ';' and '#' already start comments in this grammar.

The byte order mark is the other way in which an editor can hide a head. Some editors write the bytes EF BB BF in front of text that they save as UTF-8. Trim takes only spaces and tabs away, so the first character of "[menu 1]" with a mark in front is 0xEF, and the line falls through to the search for '='. It contains none, so it ends up as Other, and the first section of the file is missed.

Other kinds of line suffer from the mark as well. A comment such as "; a=b" with a mark in front is read today as an entry whose key is the mark followed by "; a", because the '=' is found and the key is not empty. An entry "12=x" gets a key that begins with the three bytes, so ParseDecimal cannot read it as 12. I therefore remove the mark from text before anything else. Removing it from trimmed alone would not be enough, because the key is cut from text.

SplitLines looks like the natural place for this, since the mark normally stands at the start of the whole text. However, OptionsDocument.cpp keeps the lines in m_lines and parses them from there, and it probably writes the same lines back. If SplitLines dropped the mark, saving a file could remove it without anybody asking for that. ParseIniLine only reads, so skipping the mark there leaves the stored lines alone. A short comment in SplitLines should say that the mark stays in the first line on purpose.

One consequence is that ParseIniLine skips a mark at the start of any line, since it does not know which line it is given. I accept that. A mark in the middle of a text arises when files are joined, and it has no meaning there either. Only one mark at the very start is skipped, so the same bytes inside a key or a value stay as they are.

Comments behind entries are deliberately not treated in the same way. The value is everything after '=', and EscapeValue leaves ';' and '#' alone, so a saved value may well contain them. In "12=a ; b" the value is "a ; b" before and after the change. Cutting it would damage stored data, and the comment at the top of the file should state this difference so that nobody extends the rule to entries later.

Tests should pin down both head examples, a '#' comment, and a comment that directly follows the bracket. They should also check that "[a]b]" keeps its text, and that "[menu 3" and "[menu 3] main" stay Other. For the mark I would test a head, an entry, a comment containing '=', and a line that holds nothing else, which changes from Other to Blank. The value "a ; b" belongs there too. It remains to be checked whether existing option files hold a second head for a group whose annotated head was missed before.

@@ -3,6 +3,10 @@
  * their escaped form. SplitLines cuts the text, and ParseIniLine examines one line without knowing
  * its neighbours, so the order of heads and entries is for the caller to check. Entry values come
  * out still escaped; UnescapeValue is a separate step and undoes EscapeValue exactly.
+ *
+ * The files are also edited by hand. ParseIniLine therefore looks past a UTF-8 byte order mark at
+ * the start of a line, and past a comment behind a section head. A comment behind an entry is not
+ * recognised: ';' and '#' are ordinary characters in a value, and EscapeValue leaves them alone.
  */
 #include "IniText.h"
 
@@ -19,6 +23,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The bytes that some editors put in front of a text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. Trim does not count the mark as a blank,
+// so a line has to pass through here before it is trimmed.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Whether the text, which has no blanks in front, is a comment.
+bool IsComment(std::string_view trimmed)
+{
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
 // The byte that two hex digits stand for.
@@ -33,10 +55,33 @@
     return static_cast<char>(value);
 }
 
+// The position of the ']' that closes a section head, or npos when the line is not a head. The
+// text is trimmed and starts with '['.
+size_t FindHeadEnd(std::string_view head)
+{
+    // The first bracket with nothing but a comment behind it closes the head. This keeps a ']' in
+    // the comment out of it: "[abc 12] ; see [abc 13]" closes behind the 12. A bracket with other
+    // text behind it is passed over, so "[a]b]" closes at the second one.
+    size_t close = head.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(head.substr(close + 1));
+        if (rest.empty() || IsComment(rest))
+            return close;
+        close = head.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
 // "[name N]": a name of letters, blanks, a number of at most 65535. Any other bracketed
-// text is a section too (number -1), so that it ends the one before it.
-void ParseSection(std::string_view inner, IniLine& line)
-{
+// text is a section too (number -1), so that it ends the one before it. A comment may follow
+// the closing bracket and is no part of the section. The line keeps its kind when the head is
+// not closed, or when anything but a comment follows it.
+void ParseSection(std::string_view head, IniLine& line)
+{
+    const size_t close = FindHeadEnd(head);
+    if (close == std::string_view::npos)
+        return;
+    std::string_view inner = head.substr(1, close - 1);
     line.kind = IniLine::Kind::Section;
     line.section = inner;
     // Set before the checks, so every early return leaves the whole bracket text with -1.
@@ -63,14 +108,18 @@
 IniLine ParseIniLine(std::string_view text)
 {
     IniLine line;
+    // The mark belongs to no kind of line. It is taken off `text` and not only off `trimmed`,
+    // because the key of an entry is cut from `text`.
+    text = SkipByteOrderMark(text);
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) {
         line.kind = IniLine::Kind::Blank;
-    } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+    } else if (IsComment(trimmed)) {
         line.kind = IniLine::Kind::Comment;
     } else if (trimmed.front() == '[') {
-        if (trimmed.back() == ']')
-            ParseSection(trimmed.substr(1, trimmed.size() - 2), line);
+        // A line that starts like a head is never an entry. If ParseSection finds no complete
+        // head, the line stays Other, even with a '=' in it.
+        ParseSection(trimmed, line);
     } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
         line.key = Trim(text.substr(0, eq));
         line.value = text.substr(eq + 1);
@@ -81,6 +130,8 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
+    // A byte order mark stays in the first line. ParseIniLine looks past it, and a caller that
+    // writes the lines back does not lose it.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
